When the demo history test finds a gap between consecutive periods, a period without due dates, or a period total that differs from the sum of its lines, the failure shows only how many rows are wrong. Those three checks should report which contract and year are affected, with the dates or amounts that disagree, so a failure can be understood without querying the fresh demo database by hand.

The three period checks each run a SELECT COUNT(*) through contar and compare the result with 0. That is enough to detect a fault, but the failure message holds just the count and the text of the query. The query already finds the offending rows and then throws away everything that identifies them. The database belongs to the test and is made fresh for it, so whoever reads a failure has to rebuild that state before they can tell which contract went wrong.

I want the checks to compare the rows themselves with an empty listing. A small member of DemoHistoriaTest turns the result of consultar into text, one row a line with the values separated by bars, and each check expects that text to be empty. An empty listing means the same as a count of 0, because every row contributes at least its line break and indentation, even if all its values are null. The alternative is to keep the counts and stream a second query into the message. That repeats each condition or splits it into shared fragments, and the second query runs only on a failure, so a mistake in it stays hidden until the moment it is needed. With a single query, its column list is prepared on every run.

The contract code is in CONTRATOSCABECERA, so each query has to reach that table. An inner join would silently drop a period whose header is missing, and the check would then be weaker than the count it replaces. I use a LEFT JOIN, which keeps such a period and shows an empty code. The conditions stay as they are: the start date against A.FECHAFIN + 1, the NOT EXISTS on due dates, and the tolerance of 0.005 on the totals. I order the rows by code and year so that the periods of one contract appear together.

Suppose the 2023 period of H1-001 ends on 31 December 2023 and its 2024 period starts on 2 January 2024. Today the check reports 1 where 0 is expected. With the listing it reports a row with H1-001, 2023, the end date, 2024 and the start date, so the missing day is visible at once. Likewise, a period with a total of 1030 whose lines add up to 1000 gives a bare 1 today, whereas the new row ends with 1030 and 1000. When the data is right, the listing is the empty string and the checks pass as they do now.

A fault that affects many periods gives a long message, since I set no limit on the rows. I accept that, because the pattern across contracts and years is often what points to the rule that broke, and the demo data is small. The text is built as a std::string because gtest compares and prints that type directly, so I include the string header explicitly. No other check needs to change for this.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class DemoHistoriaTest : public DatosComunesPrueba {};
+class DemoHistoriaTest : public DatosComunesPrueba {
+protected:
+    // The rows of a query as text, one a line; empty when it gives none. A check
+    // that expects no rows compares this with "", so that its failure shows them.
+    std::string filasEnTexto(const QString &sql) {
+        QString texto;
+        for (const QVector<QVariant> &f : consultar(sql)) {
+            QStringList valores;
+            for (const QVariant &v : f) valores << v.toString();
+            texto += "\n  " + valores.join(" | ");
+        }
+        return texto.toStdString();
+    }
+};
 
 TEST_F(DemoHistoriaTest, DosEmpresasConPeriodosDeTresAniosYLosEstadosQueListanLasVentanas) {
     const int primeros = CrearContratosDemo(*comunes_);
@@ -35,18 +50,25 @@
     // the record rules: each follows the one before without gap.
     for (int anio = y - 3; anio <= y; ++anio)
         EXPECT_GT(contar(QString("SELECT COUNT(*) FROM CONTRATOSFICHA WHERE ANIO = %1").arg(anio)), 0) << anio;
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOSFICHA A JOIN CONTRATOSFICHA B ON B.IDCONTRATOSCABECERA = "
-                     "A.IDCONTRATOSCABECERA AND B.ANIO > A.ANIO AND NOT EXISTS (SELECT 1 FROM CONTRATOSFICHA M "
-                     "WHERE M.IDCONTRATOSCABECERA = A.IDCONTRATOSCABECERA AND M.ANIO > A.ANIO AND M.ANIO < B.ANIO) "
-                     "WHERE B.FECHAINICIO <> A.FECHAFIN + 1"),
-              0);
+    EXPECT_EQ(filasEnTexto("SELECT C.CODIGO, A.ANIO, A.FECHAFIN, B.ANIO, B.FECHAINICIO FROM CONTRATOSFICHA A "
+                           "JOIN CONTRATOSFICHA B ON B.IDCONTRATOSCABECERA = A.IDCONTRATOSCABECERA AND "
+                           "B.ANIO > A.ANIO AND NOT EXISTS (SELECT 1 FROM CONTRATOSFICHA M WHERE "
+                           "M.IDCONTRATOSCABECERA = A.IDCONTRATOSCABECERA AND M.ANIO > A.ANIO AND M.ANIO < B.ANIO) "
+                           "LEFT JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = A.IDCONTRATOSCABECERA "
+                           "WHERE B.FECHAINICIO <> A.FECHAFIN + 1 ORDER BY 1, 2"),
+              "");
     // Every period has its lines and due dates adding up as the rules make them.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOSFICHA F WHERE NOT EXISTS (SELECT 1 FROM CONTRATOSVENCIMIENTOS V "
-                     "WHERE V.IDCONTRATOSFICHA = F.IDCONTRATOSFICHA)"),
-              0);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTRATOSFICHA F WHERE ABS(F.TOTALALBARAN - (SELECT SUM(L.IMPORTELINEA) "
-                     "FROM CONTRATOSLINEASALBARAN L WHERE L.IDCONTRATOSFICHA = F.IDCONTRATOSFICHA)) > 0.005"),
-              0);
+    EXPECT_EQ(filasEnTexto("SELECT C.CODIGO, F.ANIO FROM CONTRATOSFICHA F LEFT JOIN CONTRATOSCABECERA C ON "
+                           "C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE NOT EXISTS (SELECT 1 FROM "
+                           "CONTRATOSVENCIMIENTOS V WHERE V.IDCONTRATOSFICHA = F.IDCONTRATOSFICHA) ORDER BY 1, 2"),
+              "");
+    EXPECT_EQ(filasEnTexto("SELECT C.CODIGO, F.ANIO, F.TOTALALBARAN, (SELECT SUM(S.IMPORTELINEA) FROM "
+                           "CONTRATOSLINEASALBARAN S WHERE S.IDCONTRATOSFICHA = F.IDCONTRATOSFICHA) FROM "
+                           "CONTRATOSFICHA F LEFT JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = "
+                           "F.IDCONTRATOSCABECERA WHERE ABS(F.TOTALALBARAN - (SELECT SUM(L.IMPORTELINEA) FROM "
+                           "CONTRATOSLINEASALBARAN L WHERE L.IDCONTRATOSFICHA = F.IDCONTRATOSFICHA)) > 0.005 "
+                           "ORDER BY 1, 2"),
+              "");
     // Renewed with increments: a later period of H1-001 is worth more than its first.
     EXPECT_GT(valor("SELECT MAX(F.TOTALALBARAN) - MIN(F.TOTALALBARAN) FROM CONTRATOSFICHA F JOIN CONTRATOSCABECERA C "
                     "ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = 'H1-001'")
